Converting text between CString and BSTR does more work than the text needs. Giving a string out as UTF-16 clears a 260-character buffer and asks the code page twice, even for plain ASCII. Taking a BSTR in asks twice as soon as one character is not ASCII. These conversions run for names and other texts that cross the interfaces, most of them short. Please make plain ASCII avoid the code page in both directions, and let short texts with other characters need a single conversion. The resulting text, its length and the exceptions for refused text or exhausted memory must stay as they are.

There are two conversions to look at. The cWideText constructor turns a CString into UTF-16, and AnsiFromBstr turns a BSTR into a CString. The interface code in icuemark_data.cpp and icuemark_tree.cpp goes through AnsiFromBstr and AnsiToBstr for names and similar texts, so these paths carry mostly short strings. AnsiToBstr probably builds on cWideText, because that class exists to hold the UTF-16 form of a CString.

The two directions are uneven today. AnsiFromBstr looks for a text that is entirely ASCII and copies it without the code page. cWideText has no such shortcut: it calls MultiByteToWideChar once with no output to learn the length, and again to write the characters. In addition, m_buffer is declared with an empty initializer, so 260 characters of two bytes each, 520 bytes, are set to zero for every object, whatever the length of the text.

AnsiFromBstr has a weakness of its own. Its scan stops at the first unit of 0x80 or above, and then the whole text goes to WideCharToMultiByte twice, first for the size and then for the bytes. A single accented letter in a short name is enough for that. The ASCII case also reads the text twice, since it scans first and copies afterwards.

For the ANSI to UTF-16 direction, the size query is unnecessary because there is a simple upper bound. No ANSI code page produces more UTF-16 units than it reads bytes: a single byte gives one unit, a double-byte character gives at most two, and a four-byte UTF-8 sequence gives two. Room for cb units is therefore always enough, and one call both converts and reports the length.

The other direction has a bound too, but a larger one. One UTF-16 unit takes at most three bytes in UTF-8, and four is enough even for GB18030. For a text shorter than kTextBuffer, a stack array of 260 times 4, which is 1040 bytes, holds any result. I convert once into that array and build the CString from the finished bytes. The string's block then has exactly the right length, as it does now.

For a long text I do not want a temporary array of four bytes per unit. Instead I assume ASCII and copy straight into a block of cch bytes. If that fails, I ask for the size as the present code does. When the size equals cch, which is the normal case in a single-byte code page such as Windows-1252, the block already there is reused. Otherwise GetBufferSetLength makes one of the right size. A long text with other characters thus still needs two code page calls, and that is acceptable because short texts are the common case.

Both directions can share one helper, CopyAscii, which copies and checks in the same pass. It combines the values of up to 64 characters and tests the result once per block, so the inner loop is simple and an early non-ASCII character still ends the work soon. Casting each source character to OLECHAR makes the check correct for both types: a negative char becomes 0xFF80 or more, and a char from an unsigned-char platform stays at 0x80 or more.

I considered keeping the ASCII prefix and giving only the rest to the code page. That saves a little for mixed texts, but then the result rests on the code page treating the two parts independently. Starting again from the first character gives the code page exactly the same input as today, so the converted text cannot differ. The characters that CopyAscii wrote before it gave up are simply overwritten.

Take the BSTR "Café", four units ending in 0xE9. The present scan stops at index 3, the size query returns 4 with Windows-1252, and the second call writes 43 61 66 E9. In the new code, the combined bits of the block are 0xEF, so CopyAscii returns false. One WideCharToMultiByte call then writes the same four bytes into szText and returns 4, and the CString is made from them.

Take "Intro" in the other direction. Today the constructor clears 520 bytes and calls MultiByteToWideChar twice, and each call returns 5. The new constructor leaves the buffer uninitialized, CopyAscii writes five units and returns true, and m_cch becomes 5 without any code page call. A text of 300 ASCII bytes does the same in a heap buffer of 300 units.

The empty string needs some care once the buffer is no longer cleared. The constructor returns early with m_cch at 0 and m_pText pointing at m_buffer, and Get() hands that pointer out. I set the first element to zero there, so no pointer to wholly unset memory is passed on. For other texts, the buffer is meaningful only up to Length(), and the member's comment should say so.

The heap buffer changes from a vector to a unique_ptr to an array, because resize would write zeros that the conversion overwrites at once. The allocation stays inside AfxGuardAlloc, so exhausted memory still raises the memory exception. The limit now compares cb instead of the converted length. With a single-byte code page these are equal, so the same texts go to the heap; with a multi-byte one, some texts go there a little earlier.

Refused text still raises the not-supported exception, because both code page helpers throw it for a result of zero or less, and the long path still compares the final count with the queried one. The INT_MAX check now comes before every conversion instead of only the ASCII one, which also protects the casts to int. In the long path the block is allocated before the size query, so if memory is exhausted and the text is refused too, the memory exception comes first. Each result is a local object, so the caller's target is not touched by a failure.

Tests should pin down equal results on each side of the limits: lengths 0, 1, 63, 64, 65, 259, 260 and 261, in both directions, as pure ASCII and with one accented character at the first and at the last position. A zero character inside the text must survive, since only lengths decide where the text ends. A character that Windows-1252 lacks must still come out as a question mark, in a short and in a long text. An allocation failure on a long text should still give CMemoryException.

@@ -3,8 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "framework/app.h"
 
@@ -37,27 +37,75 @@
 };
 #endif
 
-// Texts of up to this many wide characters, terminating zero included, convert
-// on the stack; longer ones get a heap buffer.
+// Texts shorter than this many characters convert on the stack; longer ones
+// take heap memory.
 const int kTextBuffer = 260;
+
+// The most bytes that one UTF-16 unit takes in an ANSI code page: UTF-8 needs
+// up to three, GB18030 up to four.
+const int kMaxAnsiBytes = 4;
+
+// CopyAscii looks for other characters once in this many.
+const size_t kAsciiBlock = 64;
+
+// Copies n characters between the ANSI and the UTF-16 form as long as they are
+// ASCII, which has the same values in UTF-16 and in every ANSI code page.
+// Returns false when the text has any other character; what pDst then holds is
+// of no use, and the code page has to convert the text from its start.
+template <class Dst, class Src>
+bool CopyAscii(Dst* pDst, const Src* pSrc, size_t n) {
+    for (size_t i = 0; i < n;) {
+        const size_t end = n - i < kAsciiBlock ? n : i + kAsciiBlock;
+        unsigned bits = 0;
+        for (; i < end; ++i) {
+            // A negative char becomes 0xFF80 or more, so it is not ASCII either.
+            const unsigned ch = (OLECHAR)pSrc[i];
+            bits |= ch;
+            pDst[i] = (Dst)ch;
+        }
+        if (bits >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Converts cb bytes with the ANSI code page and returns the number of UTF-16
+// units; CNotSupportedException when the code page refuses the text.
+int WideFromAnsi(const char* pch, int cb, OLECHAR* pText, int cchMax) {
+    const int cch = MultiByteToWideChar(CP_ACP, 0, pch, cb, pText, cchMax);
+    if (cch <= 0)
+        AfxThrowNotSupportedException();
+    return cch;
+}
+
+// The other direction, returning the number of bytes; with a NULL pch and
+// cbMax 0 it only tells how many are needed.
+int AnsiFromWide(const OLECHAR* pText, int cch, char* pch, int cbMax) {
+    const int cb = WideCharToMultiByte(CP_ACP, 0, pText, cch, pch, cbMax, nullptr, nullptr);
+    if (cb <= 0)
+        AfxThrowNotSupportedException();
+    return cb;
+}
 
 // The UTF-16 form of an ANSI string.
 class cWideText {
 public:
     explicit cWideText(const CString& str) {
         const int cb = str.GetLength();
-        if (cb == 0)
+        if (cb == 0) {
+            m_buffer[0] = 0;
             return;
-        const int cch = MultiByteToWideChar(CP_ACP, 0, str.GetString(), cb, nullptr, 0);
-        if (cch <= 0)
-            AfxThrowNotSupportedException();
-        if (cch >= kTextBuffer) {
-            AfxGuardAlloc([&] { m_heap.resize((size_t)cch); });
-            m_pText = m_heap.data();
-        }
-        m_cch = MultiByteToWideChar(CP_ACP, 0, str.GetString(), cb, m_pText, cch);
-        if (m_cch != cch)
-            AfxThrowNotSupportedException();
+        }
+        // No ANSI code page makes more UTF-16 units than it reads bytes, so
+        // room for cb units is enough and the length need not be asked first.
+        if (cb >= kTextBuffer) {
+            AfxGuardAlloc([&] { m_heap.reset(new OLECHAR[(size_t)cb]); });
+            m_pText = m_heap.get();
+        }
+        if (CopyAscii(m_pText, str.GetString(), (size_t)cb))
+            m_cch = cb;
+        else
+            m_cch = WideFromAnsi(str.GetString(), cb, m_pText, cb);
     }
     cWideText(const cWideText&) = delete;
     cWideText& operator=(const cWideText&) = delete;
@@ -66,8 +114,9 @@
     UINT Length() const { return (UINT)m_cch; }
 
 private:
-    OLECHAR m_buffer[kTextBuffer] = {};
-    std::vector<OLECHAR> m_heap;
+    // Either buffer is set only as far as the text goes.
+    OLECHAR m_buffer[kTextBuffer];
+    std::unique_ptr<OLECHAR[]> m_heap;
     OLECHAR* m_pText = m_buffer;
     int m_cch = 0;
 };
@@ -78,24 +127,27 @@
     const UINT cch = SysStringLen(bstr);
     if (cch == 0)
         return CString();
+    if (cch > (UINT)INT_MAX)
+        AfxThrowMemoryException();
+    if (cch < (UINT)kTextBuffer) {
+        // The buffer holds the text in any code page, so one conversion gives
+        // both the bytes and their number.
+        char szText[kTextBuffer * kMaxAnsiBytes];
+        if (CopyAscii(szText, bstr, cch))
+            return CString(szText, (int)cch);
+        const int cbText = AnsiFromWide(bstr, (int)cch, szText, (int)sizeof szText);
+        return CString(szText, cbText);
+    }
+    // A long text is taken for ASCII first and goes straight into the string's
+    // block. In a single-byte code page the block also fits any other text.
     CString str;
-    // ASCII is the same bytes in every ANSI code page: copied as it stands.
-    UINT i = 0;
-    while (i < cch && bstr[i] < 0x80)
-        ++i;
-    if (i == cch) {
-        if (cch > (UINT)INT_MAX)
-            AfxThrowMemoryException();
-        char* pch = str.GetBufferSetLength((int)cch);
-        for (i = 0; i < cch; ++i)
-            pch[i] = (char)bstr[i];
+    char* pch = str.GetBufferSetLength((int)cch);
+    if (CopyAscii(pch, bstr, cch))
         return str;
-    }
-    const int cb = WideCharToMultiByte(CP_ACP, 0, bstr, (int)cch, nullptr, 0, nullptr, nullptr);
-    if (cb <= 0)
-        AfxThrowNotSupportedException();
-    if (WideCharToMultiByte(CP_ACP, 0, bstr, (int)cch, str.GetBufferSetLength(cb), cb, nullptr,
-                            nullptr) != cb)
+    const int cb = AnsiFromWide(bstr, (int)cch, nullptr, 0);
+    if (cb != (int)cch)
+        pch = str.GetBufferSetLength(cb);
+    if (AnsiFromWide(bstr, (int)cch, pch, cb) != cb)
         AfxThrowNotSupportedException();
     return str;
 }
